The test that holds fades to the steady clock at several frame rates runs two kinds of fade only: the fade in of a play and the fade out of a stop. Pauses and resumes take a fade time too, but a fault in their timing would pass that test.

Please hold a two-second faded pause and a two-second faded resume to the same clock at the same frame lengths. Also cover a faded resume of a resource with two paused sounds: only the first plays again, rising to its own earlier volume, and the second stays paused until it is resumed.

The clock test loops over three frame lengths and over a boolean `in`. When `in` is true, it calls `Func_Play` with a fade of 2. When it is false, it plays at once and calls `Func_Stop` with a fade of 2. Its comment describes the same pair: a fade of two seconds, in or out. Four playback functions accept a fade time, though, so `Func_Pause` and `Func_Resume` never reach these timing checks.

The gap comes from `in` doing two jobs. It gives the direction of the volume, and it also picks the function that starts the fade. Direction is enough for the volume at half time, but it cannot tell a pause from a stop. The `ended` lambda has the same limit: for a fade out it waits for `Status::Stopped`, and a faded pause never reaches that status, because it ends as `Status::Paused`.

I loop over the four names "play", "pause", "resume" and "stop" and derive `in` from the name. The existing volume check keeps its form, and the name goes straight into the failure text. A second boolean beside `in` would also give four combinations, but a reader would have to decode each one. A separate clock test for pause and resume would repeat the elapsed-time arithmetic, which is the part most worth keeping in one place.

The resume case needs a careful start. `Func_Resume` is declared to fade back to the volume the source had when it paused, so a half-way reading of 50 only makes sense if the source starts from silence. A pause without a fade is a poor start, since I would have to assume what volume it leaves behind. A pause that has faded out fully gives a clear start. The fixture gets a small helper, `PauseFaded`, which pauses every playing source over one second, runs two frames of 0.5 s and expects every source to be paused. The clock for the resume is read after that, so the second spent on the pause does not count.

Take a stop at 0.050 s a frame. Today `what` begins with "out", and the loop waits for `Status::Stopped`; with the new cases the label is "stop" and the awaited status is the same. A faded pause at that frame length has no run at all today. If it were put through the present lambda, the loop would go on to its limit of 3 seconds and miss the expected end at 2.0. With the new `end` value it waits for `Status::Paused`, and the end has to fall within 0.050 s of 2.0, plus the tiny allowance already there.

For a resume at 0.007 s a frame, the first reading comes after 143 frames, at 1.001 s. The tolerance there is 50 times 0.008 plus 0.01, or 0.41, around a volume of 50. That would catch a resume that counts only the last frame's length instead of the time since its previous step.

Timing alone does not show which source a faded resume picks or which volume it returns to. The tests of pause and resume elsewhere probably resume without a fade, so I add a separate case with an overlapping resource whose two sounds play at 0.6 and 0.4. Different volumes matter here, because equal ones would hide a mix-up between the sources. After both have paused, a one-second resume without `allSources` should set the first playing at once, at 30 after half a second and 60 after a full one, while the second stays paused. A second resume, without a fade, should then bring the second sound back at 40.

I leave streamed sources out of the loop. Their playback runs on a thread in real time, and pausing and resuming one in quick succession could make the test depend on scheduling. The new cases check only behaviour that the playback functions already promise, so nothing in the plug-in has to change. The loop goes from six runs to twelve, which I accept because the frames advance a fake clock.

@@ -40,6 +40,14 @@
   }
   static float VolumeOf(const TAV::StrongPtr<Root::Audio>& resource, size_t index) {
     return Sources(resource)[index].mSource->Base().getVolume();
+  }
+
+  // Fades every playing source out over a second, at whose end it pauses.
+  void PauseFaded(const TAV::StrongPtr<Root::Audio>& resource) {
+    Audio::Func_Pause(resource, 1, true);
+    RunFrame(0.5);
+    RunFrame(0.5);
+    for (size_t i = 0; i < Sources(resource).size(); ++i) EXPECT_EQ(StatusOf(resource, i), Status::Paused);
   }
 
   std::string mBytes;
@@ -123,21 +131,28 @@
 
 // A fade counts the steady time since its last step, whatever the frames'
 // length and however seldom the format's tick comes by its interval: a fade
-// of two seconds, in or out, is half way after one second and ends at two,
-// within a frame, at 1, 7 and 50 ms a frame.
+// of two seconds, of a play, a pause, a resume or a stop, is half way after
+// one second and ends at two, within a frame, at 1, 7 and 50 ms a frame.
 TEST_F(AudioPlayback, AFadeKeepsToTheClockAtEveryFrameRate) {
   for (const double frame : {0.001, 0.007, 0.050}) {
-    for (const bool in : {true, false}) {
-      const std::string what = std::string(in ? "in" : "out") + ", frames of " + std::to_string(frame) + " s";
+    for (const std::string fade : {"play", "pause", "resume", "stop"}) {
+      const bool in = fade == "play" || fade == "resume";
+      const Status end = fade == "pause" ? Status::Paused : Status::Stopped;
+      const std::string what = fade + ", frames of " + std::to_string(frame) + " s";
       TAV::StrongPtr<Root::Audio> resource = Loaded();
-      Audio::Func_Play(resource, 1, 1, true, in ? 2 : 0);
-      if (!in) Audio::Func_Stop(resource, 2, false);
+      Audio::Func_Play(resource, 1, 1, true, fade == "play" ? 2 : 0);
+      if (fade == "pause") Audio::Func_Pause(resource, 2, false);
+      if (fade == "stop") Audio::Func_Stop(resource, 2, false);
+      if (fade == "resume") {
+        PauseFaded(resource);
+        Audio::Func_Resume(resource, 2, false);
+      }
       const int64_t start = mNow;
       const auto elapsed = [&] { return static_cast<double>(mNow - start) / 1e9; };
       while (elapsed() < 1.0) RunFrame(frame);
       EXPECT_NEAR(VolumeOf(resource, 0), 50.0, 50.0 * (elapsed() - 1.0 + frame) + 0.01) << what;
       const auto ended = [&] {
-        return in ? !Sources(resource)[0].mFade.Func_Valid() : StatusOf(resource, 0) == Status::Stopped;
+        return in ? !Sources(resource)[0].mFade.Func_Valid() : StatusOf(resource, 0) == end;
       };
       while (!ended() && elapsed() < 3.0) RunFrame(frame);
       EXPECT_NEAR(elapsed(), 2.0, frame + 1e-6) << what;
@@ -174,6 +189,25 @@
   EXPECT_EQ(StatusOf(resource, 1), Status::Paused);
   Audio::Func_Stop(resource, 0, false);
   EXPECT_EQ(StatusOf(resource, 1), Status::Stopped);
+}
+
+// A faded resume plays at once and rises to the source's own volume before
+// the pause; without AllSources the second paused source waits for its turn.
+TEST_F(AudioPlayback, AFadedResumeBringsTheFirstPausedSourceBackToItsVolume) {
+  TAV::StrongPtr<Root::Audio> resource = Loaded(false, true);
+  Audio::Func_Play(resource, 0.6f, 1, true, 0);
+  Audio::Func_Play(resource, 0.4f, 1, true, 0);
+  PauseFaded(resource);
+  Audio::Func_Resume(resource, 1, false);
+  EXPECT_EQ(StatusOf(resource, 0), Status::Playing);
+  RunFrame(0.5);
+  EXPECT_FLOAT_EQ(VolumeOf(resource, 0), 30.f);
+  RunFrame(0.5);
+  EXPECT_FLOAT_EQ(VolumeOf(resource, 0), 60.f);
+  EXPECT_EQ(StatusOf(resource, 1), Status::Paused);
+  Audio::Func_Resume(resource, 0, false);
+  EXPECT_EQ(StatusOf(resource, 1), Status::Playing);
+  EXPECT_FLOAT_EQ(VolumeOf(resource, 1), 40.f);
 }
 
 TEST_F(AudioPlayback, SeekMovesEverySourceAndGetSeekAnswersTheFirst) {
